The picture export dialogs make the user type a file name even when the work already has one. Export diagram should offer the function file's name, and Export project the project file's name until a project picture path has been chosen, so pictures are named after their source.

ExportDiagramPicture passes an empty string as the dialog's file name every time. ExportProjectPicture passes lastProjectFile_, which is only assigned once a path has been accepted, so its first dialog is probably blank too. The document already holds FunctionFileName and ProjectFileName, with FunctionHasFile and ProjectHasFile telling whether a file really stands behind each. I rely on those flags, because a name may be set before anything has been opened or saved.

The offered name needs the source's directory and extension taken off and a picture extension put on. I use .wmf because ExportDialog sets it as defaultExt. Offering the bare stem and leaving the extension to the dialog is tempting, but a file called adder.v2.vkf would give adder.v2, which looks as if it already had an extension, and the export would probably refuse the format. I do this with plain string operations rather than std::filesystem, whose narrow-string conversion on Windows depends on the code page.

With FunctionHasFile true and FunctionFileName equal to adder.vkf, Export diagram offers an empty name today and will offer adder.wmf. With a project file alu.vkp and an empty lastProjectFile_, Export project will offer alu.wmf; once the user accepts out/alu.png, the next dialog offers out/alu.png, as it does now. A path already chosen has to win over the suggestion, since remembering it is deliberate.

Without a file, both first dialogs stay blank, and so they do for a name such as .vkf that has nothing before its extension. I don't fall back from the function to the project name for the diagram, because both exports would then propose the same target. Tests should pin down the offered name with and without a file, a name with two dots, a name with a directory, and the precedence of lastProjectFile_. The dialog titles and the cancel path need no change.

@@ -37,6 +37,15 @@
   options.filter = platform::Translate("velkarn::PictureExport", kExportFilter);
   options.filterIndex = 3;
   return options;
+}
+
+// The picture name offered for a function or project file: its own name, without the directory,
+// with the default extension in place of its own. Empty when there is no file to name it after.
+std::string SuggestedPictureName(bool hasFile, const std::string& fileName) {
+  if (!hasFile) return "";
+  const std::string name = fileName.substr(fileName.find_last_of("/\\") + 1);
+  const std::string stem = name.substr(0, name.rfind('.'));
+  return stem.empty() ? "" : stem + ".wmf";
 }
 
 }  // namespace
@@ -146,7 +155,8 @@
 
 void DiagramViewLogic::ExportDiagramPicture() {
   auto path = ui_.SavePictureDialog(ExportDialog(
-      platform::Translate("velkarn::DiagramViewLogic", "Export diagram to BMP, JPEG or WMF"), ""));
+      platform::Translate("velkarn::DiagramViewLogic", "Export diagram to BMP, JPEG or WMF"),
+      SuggestedPictureName(document_.FunctionHasFile, document_.FunctionFileName)));
   // A cancelled dialog exports nothing. A refusal from the engine is shown as a notice.
   if (!path) return;
   if (auto refusal = diagramEngine_.ExportDiagramTo(*path, diagram::DiagramExportOrder()))
@@ -156,7 +166,10 @@
 void DiagramViewLogic::ExportProjectPicture() {
   auto path = ui_.SavePictureDialog(ExportDialog(
       platform::Translate("velkarn::DiagramViewLogic", "Export project to BMP, JPEG or WMF"),
-      lastProjectFile_));
+      // A path chosen before goes ahead of the project file's name.
+      lastProjectFile_.empty()
+          ? SuggestedPictureName(document_.ProjectHasFile, document_.ProjectFileName)
+          : lastProjectFile_));
   if (!path) return;
   // The path is kept even if the export then fails, so the next project export offers it again.
   lastProjectFile_ = *path;
